Stopping a detect, read, write, oas, broadcast or test run with Ctrl-C, a hang-up or SIGTERM ends dravlin-cli without a word. After an interrupted write, the technician cannot tell which settings the modem has taken, and on a terminal the half-drawn progress line stays behind.

A run stopped this way should clear that line, say on stderr that it was stopped, name the ports that had already failed, and for a write give the state of each port's settings. It should print no results and exit with 130. If stop requests cannot be watched, say so and run anyway.

The path for the commands that share a CliRunner sets onFinished, calls runner.start() and enters app.exec() unless the run is already finished. The only thing there that leaves the event loop is the queued quit from onFinished. Nothing on this path asks for stop requests, so Ctrl-C or SIGTERM probably meets the system's default action and kills the process inside app.exec(). The clearing of the progress line, the call to runner.results() and the detaching of the backend all come after the loop, so none of them runs.

This matters most for a write. The settings go out one after another, and a technician who presses Ctrl-C may leave a modem with a new channel and the old power. The session knows exactly which of its settings were acknowledged, because PortResult carries a SettingStates whose summary() always names all three states. That knowledge is lost at the very moment it is needed.

The program already has the means to catch such a request. watchStopRequests() in StopRequests.h runs a callback on the event loop for Ctrl-C, SIGTERM and a hang-up on POSIX systems, and for Ctrl-C, Ctrl-Break and a closing console on Windows. A signal handler written here would repeat that work and would be tied to one system. The callback only has to call QCoreApplication::quit(), because everything worth saying can be said after app.exec() returns, in ordinary code.

I need no extra flag for "was stopped". Once the loop has ended, runner.finished() tells the two cases apart: a completed run is finished, and a stopped one is not. This also settles the race in which the last port completes just as Ctrl-C arrives. The runner is then finished, so the results are printed and the status is the combined one, which is the more useful answer.

What can be reported honestly is limited. In a stopped run, a PortResult with status kDone may belong to a port that succeeded or to one still at work, since kDone is the default value. Printing such results as successes could put an incomplete read on stdout, where a script would take it as good, so a stopped run prints nothing there, with or without JSON. A status other than kDone means that the port has failed, and failureText() words it as usual. For a write, the summary of the settings is true whether or not the port had finished, so it is printed for the remaining ports.

One detail needs care. The session may fill in its settings only when it plans the write, which probably comes after the modem has been found. A stop during detection could then meet an empty SettingStates, whose summary would say "none" three times and hide that anything was asked for. When the list is empty I use plannedSettings(fields), which gives the same labels with every setting not sent. I still have to check that results() copes with sessions that have not ended, as until now it is called only after the run is over.

Take a write of channel 12 and power low on COM1, stopped after the channel's "OK" while the power's answer is awaited. At present the process just ends, and the shell sees a program killed by a signal. With the change, stderr says that the run was stopped and then "dravlin-cli: COM1: acknowledged: channel 12; sent, not acknowledged: power low; not sent: none", and the exit status is 130. If the same write is stopped while the modem is still being looked for, the line ends with "not sent: channel 12, power low" and the other two states read "none".

I choose 130 because it is the usual shell status for Ctrl-C and because a provision run already returns it after a second Ctrl-C. It also lies outside the statuses 0 to 7 of ExitStatus, so a script cannot confuse it with a port's own failure. SIGTERM and a hang-up give the same 130, since the callback does not say which request came.

The life of the watch matters as well. While it exists, a broken pipe is ignored on POSIX systems. I therefore release it as soon as the loop has ended, before any result is written, so that a closed stdout should be treated as it is now. If the system refuses the watch, the pointer is null, and I print the reason and carry on: a read should not fail because Ctrl-C cannot be reported nicely. The stopped path also detaches the backend before it returns, as the normal path does.

A test should run a write against a port that never completes it, send SIGINT, and expect an empty stdout, a summary line on stderr and status 130. A second case with --json should also find stdout empty. A third should let a run finish undisturbed and expect the same output and status as before. A stop that arrives once the runner has finished is harder to time, but it should give the normal results.

@@ -4,8 +4,9 @@
  * any of them ends the program before a runner starts. Accepted ports become numbered devices of a
  * serial backend, which is installed globally, wrapped in a trace when one is wanted. Provisioning
  * then runs in its own function, while the other commands share a runner on the Qt event loop and
- * print their results once it is done. Both run paths detach the backend before main's locals are
- * destroyed.
+ * print their results once it is done. When such a run is stopped from outside (Ctrl-C, SIGTERM),
+ * it prints no results but tells on stderr how far it came. Both run paths detach the backend
+ * before main's locals are destroyed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DravlinVersion.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "cli/MergeWriteFields.h"
+#include "cli/ModemSession.h"
 #include "cli/PortListing.h"
 #include "cli/PortProblemText.h"
 #include "cli/ProvisionProgram.h"
@@ -52,6 +57,29 @@
 std::string openFailureReason(const std::string& device) {
   const QString path = QString::fromStdString(device);
   return cli::portProblemText(diagnosePort(path, inspectPort(path)));
+}
+
+// The exit status of a run stopped from outside: the shells' usual one for Ctrl-C, which a
+// provision run gives after its second Ctrl-C too.
+constexpr int kInterrupted = 130;
+
+// Tells on stderr how far a stopped run came, and returns its exit status. Stdout gets nothing: a
+// port still at work has the status kDone as well, so its result could pass for a success.
+int reportStopped(const cli::Invocation& invocation, const cli::WriteFields& fields,
+                  const std::vector<cli::PortResult>& results) {
+  std::cerr << "dravlin-cli: stopped before every port was done; no results are printed\n";
+  for (const cli::PortResult& result : results) {
+    if (result.status != cli::kDone) {
+      std::cerr << "dravlin-cli: " << cli::failureText(result) << "\n";
+      continue;
+    }
+    if (invocation.command != cli::Command::Write) continue;
+    // A session stopped before it planned its write has no settings yet: none of them was sent.
+    const bool planned = !result.settings.settings().empty();
+    const cli::SettingStates states = planned ? result.settings : cli::plannedSettings(fields);
+    std::cerr << "dravlin-cli: " << result.port << ": " << states.summary() << "\n";
+  }
+  return kInterrupted;
 }
 
 }  // namespace
@@ -201,6 +229,14 @@
       std::cerr << "\r" << line << "\033[K" << std::flush;
     };
   }
+  // A stop request only leaves the event loop; what there is to say is said after it. Without the
+  // watch the run still works, but a stop then ends it as the system does.
+  std::string watchError;
+  std::unique_ptr<cli::StopRequestWatch> stopWatch =
+      cli::watchStopRequests([] { QCoreApplication::quit(); }, &watchError);
+  if (!stopWatch) {
+    std::cerr << "dravlin-cli: stopping this run will give no report: " << watchError << "\n";
+  }
   // The quit is queued, so the handler that reports the end returns before the event loop stops.
   runner.onFinished = [&app] {
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -208,9 +244,16 @@
   runner.start();
   // A run can finish inside start(), and then the loop is not entered at all.
   if (!runner.finished()) app.exec();
+  // The watch also ignores broken pipes; it ends here so that printing the results does not.
+  stopWatch.reset();
   if (showProgress) std::cerr << "\r\033[K" << std::flush;
 
   const auto results = runner.results();
+  // A stop that comes once every port is done changes nothing: the results are whole.
+  if (!runner.finished()) {
+    sio_set_backend(nullptr);
+    return reportStopped(invocation, fields, results);
+  }
   // With JSON every result goes to stdout, failed ones included; as text only successes do. A
   // failure is also worded on stderr in both modes.
   for (const cli::PortResult& result : results) {
